In a dialog built from a template, a group box's mnemonic moves the focus to a control it frames, but a mnemonic in a fixed text label does nothing. The label shows the "&" as a plain character, and Alt with the letter goes nowhere. On Windows such a label hands the focus to the control after it, and keyboard users expect that here. Fixed labels with a mnemonic should do the same, read-only figures included, and a button reached this way should be focused, not pressed. Labels whose text the program sets, and labels whose style takes "&" literally, should stay as they are.

At the end of `BuildDialog`, `FrameMnemonics(built)` is the step that wires up mnemonics, and it serves group boxes. It installs a `CFrameMnemonic` filter whose constructor takes a `QGroupBox*`. Static texts have no counterpart. A `QLabel` claims a shortcut for the "&" in its text only once it has a buddy. Without one it draws the ampersand as an ordinary character, and pressing Alt with the letter has no effect.

On Windows the dialog manager treats a static's mnemonic as belonging to the next control, because a static cannot hold the focus itself. The template keeps its controls in order, and `m_controls` holds the widgets in that same order, so the labelled control can be found by walking forward from the label. Geometry, which the frame code uses, is the wrong tool here: a label sits beside its field and does not contain it.

The obvious tool is `QLabel::setBuddy`, and I need it, because it makes the label hide the marker and grab the shortcut. On its own it goes too far, though. When the buddy is a button, `QLabel` focuses it and then also clicks it. A label placed before a check box would therefore toggle an option when the user only wanted to reach it. The existing filter already has the behaviour I want: it catches `QEvent::Shortcut`, calls `setFocus` with `Qt::ShortcutFocusReason` and returns true, so the widget's own handling never runs.

So I let that one class serve both cases. Nothing in it depends on the owner being a group box except the constructor's parameter type. Widening that to `QWidget*` and renaming the class `CMnemonicFocus` is enough, and the event handling stays untouched. Frames go on installing it with the same two arguments, so their mnemonics behave as before. The class comment has to explain why each kind of owner needs the filter, since the reasons differ.

Not every static should take part. `CControlTemplate` uses an id of -1 for a control that the code never addresses. A static with a real id, such as `kIdTextDir`, probably receives folder paths while a run goes on. If it had a buddy, a folder called "R&D" would lose its ampersand on screen and would grab a shortcut as well. Limiting the feature to id -1 keeps such labels literal. Windows also has the style bit `SS_NOPREFIX`, 0x80, for statics whose "&" is plain text. The template header has no name for it, so I define `kSsNoPrefix` beside the code that reads it.

For the target I take the first later control whose focus policy is not `Qt::NoFocus`. The frame code asks for `Qt::TabFocus`, which is stricter. Under that rule a label in front of a read-only figure would skip the figure, whose policy is `Qt::ClickFocus`, and land on some unrelated field further on. A label names its figure directly, so going there is right, and `QLineEdit` selects its text when it gets the focus through a shortcut, which is handy for copying. Tab still passes the figure by, and the comment about read-only boxes should mention the new way in.

Take a static with id -1 and the text "Speed(&P):", followed by a read-only edit. At present the user sees the ampersand, and Alt+P does nothing. With the change, `QKeySequence::mnemonic` yields Alt+P, the label gets the edit as its buddy, the "P" becomes the marked letter, and Alt+P focuses the edit. The label's `text()` still returns "Speed(&P):", so a check that compares it with the template's text is unaffected.

Now take "Source && target" with id -1. `QKeySequence::mnemonic` returns an empty sequence for an escaped ampersand, so the label gets no buddy and is drawn as it is today. An icon static has no text, so it drops out at the same test. A label with no focusable control after it also stays as it is, because there is nowhere to send the focus. If the target is disabled when the key is pressed, `setFocus` leaves the focus where it is, which is also what happens with a frame's target.

The step has to run after the loop that creates the controls, because the target comes later in the template than its label and its focus policy must already be settled. Next to `FrameMnemonics(built)` is the natural place. The mnemonic is read from the label's own text, so a translation that marks a different letter works without further care. Both the label and its target are widgets on the dialog, and the filter is a child of the label.

A test should build small templates by hand. It should pin down that a label with id -1 focuses a following edit, a read-only edit included, and that a check box after a label gains the focus without changing its state. It should also check that `buddy()` stays null for a label with a real id, for one with the 0x80 style bit, and for one whose text holds only "&&".

@@ -103,13 +103,14 @@
            (c.m_nStyle & kBsTypeMask) == kBsGroupBox;
 }
 
-// A group box's mnemonic moves the focus to the first control it frames
-// that takes the keyboard, as a frame's mnemonic does on Windows. The group
-// box takes its mnemonic's shortcut itself, but looks for the control among
-// its own children, and the framed controls are the dialog's.
-class CFrameMnemonic : public QObject {
+// Moves the focus to `target` when the mnemonic of `owner` is pressed, as
+// the mnemonic of a frame or a label does on Windows. The owner takes its
+// mnemonic's shortcut itself, but does the wrong thing with it: a group box
+// looks for the control among its own children, and the framed controls are
+// the dialog's; a label also clicks a buddy that is a button.
+class CMnemonicFocus : public QObject {
 public:
-    CFrameMnemonic(QGroupBox* frame, QWidget* target) : QObject(frame), m_pTarget(target) {}
+    CMnemonicFocus(QWidget* owner, QWidget* target) : QObject(owner), m_pTarget(target) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -130,9 +131,42 @@
             if (inside == frame || !(inside->focusPolicy() & Qt::TabFocus) ||
                 !frame->geometry().contains(inside->geometry()))
                 continue;
-            frame->installEventFilter(new CFrameMnemonic(frame, inside));
+            frame->installEventFilter(new CMnemonicFocus(frame, inside));
             break;
         }
+    }
+}
+
+// The static style bit that makes "&" an ordinary character of the text.
+constexpr std::uint32_t kSsNoPrefix = 0x80;
+
+// True when `label`, built from the static `c`, marks a mnemonic. A static
+// that the code addresses may be given any text later, a path among them,
+// where an "&" is part of the name: it never has one.
+bool HasLabelMnemonic(const CControlTemplate& c, const QLabel& label) {
+    if (c.m_nId != -1 || (c.m_nStyle & kSsNoPrefix) != 0) return false;
+    return !QKeySequence::mnemonic(label.text()).isEmpty();
+}
+
+// The control that the label at `index` names: the next one in template
+// order that can hold the focus, a read-only box included; nullptr when
+// none follows.
+QWidget* LabelledControl(const CBuiltDialog& built, std::size_t index) {
+    for (std::size_t i = index + 1; i < built.m_controls.size(); ++i)
+        if (built.m_controls[i]->focusPolicy() != Qt::NoFocus) return built.m_controls[i];
+    return nullptr;
+}
+
+// A label's mnemonic moves the focus to the control the label names. The
+// buddy makes the label underline the letter and take the shortcut.
+void LabelMnemonics(const CDialogTemplate& tmpl, const CBuiltDialog& built) {
+    for (std::size_t i = 0; i < tmpl.m_controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(built.m_controls[i]);
+        if (!label || !HasLabelMnemonic(tmpl.m_controls[i], *label)) continue;
+        QWidget* target = LabelledControl(built, i);
+        if (!target) continue;
+        label->setBuddy(target);
+        label->installEventFilter(new CMnemonicFocus(label, target));
     }
 }
 
@@ -175,9 +209,9 @@
         w->setGeometry(r);
         w->setEnabled((c.m_nStyle & kWsDisabled) == 0);
         w->setVisible((c.m_nStyle & kWsVisible) != 0);
-        // A read-only box shows a figure: a click may still select it for
-        // copying, but Tab passes it by, so the keyboard goes from field to
-        // option to button.
+        // A read-only box shows a figure: a click or its label's mnemonic may
+        // still select it for copying, but Tab passes it by, so that key goes
+        // from field to option to button.
         const auto* edit = qobject_cast<QLineEdit*>(w);
         if (edit && edit->isReadOnly()) {
             w->setFocusPolicy(Qt::ClickFocus);
@@ -194,6 +228,7 @@
     for (std::size_t i = 0; i < tmpl.m_controls.size(); ++i)
         if (IsGroupBox(tmpl.m_controls[i])) built.m_controls[i]->lower();
     FrameMnemonics(built);
+    LabelMnemonics(tmpl, built);
     return built;
 }
 
